The filter tests cannot tell horizontal blur from vertical blur. Each glow case uses the same blur on both axes, and the halo is measured only to the left and right of the square. The drop shadow tests also use equal blurs, and the plain blur filter has no check on the pixels it produces. A mix-up of `blurX` and `blurY` in any of these filters would pass.

Please cover unequal blurs for the outer glow, the blur and the drop shadow. Measure the spread both across and down, and for the plain blur also at a second scale. The existing checks should stay.

The glow cases in `GlowTest` are "blur8", "blur8q2" and "blur12q3", and each of them passes the same number for `blurX` and `blurY`. `GlowCase` carries a single `reach`, and the distance checks that use it read pixels on row `kMid`, to the right of the square or to its left. If `applyGlow` swapped the two radii, these cases would give the same picture. If it got the vertical spread wrong, no check in this test body would look at the rows where that shows.

The same blind spot probably applies to the other two filters that take a pair of blur amounts. The shadow test next to my insertion point uses the default filter, whose two blurs are both 4 in the header. I know of no check on the pixels `applyBlur` produces, although I still have to confirm that against the rest of the tests. The low-level box blur is already tested with different radii, but that says nothing about whether each filter hands its amounts over in the right order.

For the glow I keep the parameterised test and give `GlowCase` a second number, `reachY`. The existing `reach` stays the horizontal one, so the present checks remain as they are. After them the test makes the matching distance checks down the middle column: the halo is there near the edge, it is gone one pixel past `reachY`, the upper side is empty, and nearer is stronger. The three old cases get equal values for both numbers, so they now test the vertical direction too.

Two new cases have unequal blurs. "wide" has 12 across and 8 down at quality 1, so its reach is 6 and 4. "tallq2" has 8 across and 12 down at quality 2, so its reach is 8 and 12. One case is wider and the other taller, and the second one also shows that the quality multiplies each axis separately. I write these numbers out by hand, as the comment above the struct already asks, because deriving them from `filterReach` would let one mistake hide another.

Take "wide" with the radii swapped inside the filter. The vertical radius would then be 6 instead of 4, so the pixel 5 below the square would still carry some halo, and the check that `belowOf(c.reachY + 1)` is empty would fail. Under the present cases a swap turns 8 and 8 into 8 and 8, and the test passes. For "tallq2" a swap would stretch the horizontal reach from 8 to 12, and the existing check at `rightOf(c.reach + 1)` would catch it.

The choice of 8 for the smaller blur is deliberate. The last vertical check compares the alpha at distance 1 with the alpha at two thirds of the reach. With a blur of 4 the reach would be 2, two thirds of it rounds down to 1, and the test would ask a pixel to be stronger than itself. A reach of 4 gives distance 2, so the comparison means something.

The plain blur gets its own test, because it has no colour or strength and a parameter table would be more than it needs. It uses 12 across and 4 down, which gives radii 6 and 2. It expects coverage 4 pixels to the right and none at 7, then coverage 1 pixel below and none at 3. It also checks that the total alpha stays within one percent and that the centre stays solid, so a filter that did nothing or lost most of the shape could not pass.

That test runs at scale 1 and at scale 2, with the amounts divided by the scale, so the expected radii are the same both times. At scale 2 the filter receives 6 and 2. If the scale were ignored, the horizontal radius would be 3, the pixel at distance 4 would be empty, and the check would fail. I considered comparing the two images pixel by pixel, but the distance checks say more plainly what went wrong.

The drop shadow needs one more precaution, since its offset moves the edges I measure from. I set the angle to 0 and the distance to 10, so the shadow moves only to the right and the rows below the square are reached by blur alone. With `hideObject` on, the object does not get in the way. The right edge then sits at `rightOf(10)`, so I expect alpha at 14 and none at 17, while the vertical limits are 1 and 3 as for the plain blur. Swapped radii would leave the pixel at 14 empty.

For readability I add `belowOf` beside `rightOf`. It returns the same number because the square has the same extent on both axes, but a row computed with `rightOf` would read like a mistake. I stay at about two thirds of the reach for the positive checks, following the glow test's own habit, and put the zero checks one pixel past the full reach. That is tight enough to expose a swap without depending on how the faintest pixel rounds.

@@ -30,6 +30,8 @@
 
 // Pixel `d` pixels to the right of the square's right edge, on its middle row.
 int rightOf(int d) { return kHi - 1 + d; }
+// Pixel `d` pixels below the square's bottom edge, on its middle column.
+int belowOf(int d) { return kHi - 1 + d; }
 // Row and column 80 are 20 pixels from the nearest edge, beyond the reach of the blurs and glows
 // whose centre is checked. As for rightOf, 0 is the last pixel inside (99) and 1 the first outside
 // (100).
@@ -72,12 +74,31 @@
   EXPECT_EQ(plane[5 * 20 + 10], 0);  // the middle does not
 }
 
+TEST(Blur, EachAxisSpreadsByItsOwnBlurTimesTheScale) {
+  FilterScratch s;
+  // 12 across and 4 down give radii of 6 and 2, and so do half those amounts at twice the scale.
+  for (double scale : {1.0, 2.0}) {
+    auto img = square();
+    double before = img->alphaSum();
+    applyBlur(img->view(), {12 / scale, 4 / scale, 1}, scale, s);
+    img->markDirty();
+    EXPECT_NEAR(img->alphaSum(), before, before * 0.01) << "scale " << scale;
+    EXPECT_GT(img->alpha(rightOf(4), kMid), 0) << "scale " << scale;
+    EXPECT_EQ(img->alpha(rightOf(7), kMid), 0) << "scale " << scale;
+    EXPECT_GT(img->alpha(kMid, belowOf(1)), 0) << "scale " << scale;
+    EXPECT_EQ(img->alpha(kMid, belowOf(3)), 0) << "scale " << scale;
+    EXPECT_EQ(img->alpha(kMid, kMid), 255) << "the centre stays solid";
+  }
+}
+
 // The reach is half the blur times the quality: 8 / 2 * 1 = 4, 8 / 2 * 2 = 8 and 12 / 2 * 3 = 18.
+// Each axis takes it from its own blur: "wide" has 12 / 2 * 1 = 6 across and 8 / 2 * 1 = 4 down,
+// "tallq2" has 8 / 2 * 2 = 8 across and 12 / 2 * 2 = 12 down.
 // It is written out by hand, so the test does not lean on filterReach.
 struct GlowCase {
   const char* name;
   rt::GlowFilter f;
-  int reach;  // pixels the glow extends beyond the square
+  int reach, reachY;  // pixels the glow extends beyond the square, across and down
 };
 
 class GlowTest : public ::testing::TestWithParam<GlowCase> {};
@@ -101,13 +122,21 @@
   EXPECT_EQ(img->alpha(kLo - c.reach - 2, kMid), 0);
   // Nearer is stronger.
   EXPECT_GT(img->alpha(rightOf(1), kMid), img->alpha(rightOf(c.reach * 2 / 3), kMid));
+  // The same distances down the middle column, where blurY sets the reach.
+  for (int d = 1; d <= std::max(1, c.reachY * 2 / 3); ++d)
+    EXPECT_GT(img->alpha(kMid, belowOf(d)), 0) << "distance " << d << " down";
+  EXPECT_EQ(img->alpha(kMid, belowOf(c.reachY + 1)), 0);
+  EXPECT_EQ(img->alpha(kMid, kLo - c.reachY - 2), 0);
+  EXPECT_GT(img->alpha(kMid, belowOf(1)), img->alpha(kMid, belowOf(c.reachY * 2 / 3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Glow, GlowTest,
-    ::testing::Values(GlowCase{"blur8", {0xFF0000, 1, 8, 8, 2, 1, false, false}, 4},
-                      GlowCase{"blur8q2", {0xFF0000, 1, 8, 8, 2, 2, false, false}, 8},
-                      GlowCase{"blur12q3", {0xFF0000, 1, 12, 12, 1, 3, false, false}, 18}),
+    ::testing::Values(GlowCase{"blur8", {0xFF0000, 1, 8, 8, 2, 1, false, false}, 4, 4},
+                      GlowCase{"blur8q2", {0xFF0000, 1, 8, 8, 2, 2, false, false}, 8, 8},
+                      GlowCase{"blur12q3", {0xFF0000, 1, 12, 12, 1, 3, false, false}, 18, 18},
+                      GlowCase{"wide", {0xFF0000, 1, 12, 8, 2, 1, false, false}, 6, 4},
+                      GlowCase{"tallq2", {0xFF0000, 1, 8, 12, 2, 2, false, false}, 8, 12}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Glow, StrengthAndAlphaScaleTheHalo) {
@@ -196,6 +225,20 @@
   EXPECT_GT(img->alpha(kHi + 1, kHi + 1), 100) << "shadow below-right";
   EXPECT_LT(img->red(kHi + 1, kHi + 1), 5);
   EXPECT_EQ(img->alpha(kLo - 3, kLo - 3), 0) << "nothing above-left";
+}
+
+TEST(DropShadow, EachAxisSpreadsByItsOwnBlur) {
+  auto img = square();
+  rt::DropShadowFilter f;
+  // The shadow moves 10 pixels straight to the right, so only the blur reaches the rows below.
+  f.distance = 10, f.angle = 0, f.blurX = 12, f.blurY = 4, f.hideObject = true;
+  FilterScratch s;
+  applyDropShadow(img->view(), f, 1, s);
+  img->markDirty();
+  EXPECT_GT(img->alpha(rightOf(10 + 4), kMid), 0);
+  EXPECT_EQ(img->alpha(rightOf(10 + 7), kMid), 0) << "radius 6 across";
+  EXPECT_GT(img->alpha(kMid, belowOf(1)), 0);
+  EXPECT_EQ(img->alpha(kMid, belowOf(3)), 0) << "radius 2 down";
 }
 
 TEST(DropShadow, KnockoutAndInner) {
